On Windows, serial ports that come or go are noticed through a registry notification on HARDWARE\DEVICEMAP. If that key does not exist when watching starts, no watch is set up, and a port plugged in later goes unnoticed for as long as the watcher lives. The same silence follows when the key is removed and made again while we watch. Do here what we already promise for watched directories: while the key is missing, its existing parent is watched until the key appears. This must stay free of polling. Extra listings while the parent is watched are acceptable.

RegistryChange is the object that PortSource::system() hands out as its notifier. Its constructor opens HARDWARE\DEVICEMAP with KEY_NOTIFY, creates an auto-reset event, registers through arm() and connects a QWinEventNotifier to that event. If RegOpenKeyExW fails, the constructor sets key_ to nullptr and returns. No event and no notifier exist then, so changed() can never be called. The object looks valid to whoever owns it, but it is deaf for its whole life.

The second way into the same state is in the activated handler. A registration reports one change only, so the handler calls arm() again before it calls changed(). It ignores the result of arm(), and arm() always uses the key_ that the constructor opened. A handle to a removed registry key cannot be registered again: RegNotifyChangeKeyValue fails on it with ERROR_KEY_DELETED, even if a key of the same name has been made since. The handler then lists the ports one last time, and nothing calls it again.

The class comment already explains why SERIALCOMM is not watched directly: it is made with the first port and removed with the last. The class simply assumes that the parent is always there. PortSource documents a better rule for directories, where one that does not exist is watched through its nearest existing parent until it does. I want the registry watch to follow that rule, with HARDWARE as the parent of DEVICEMAP.

A timer that retries the open would be shorter, but it is polling, and the comment at the top of the file says the ports are listed again without it. Watching HARDWARE permanently would also be simple, because the registration already covers the subtree. However, every unrelated change under HARDWARE would then list the ports again on machines where DEVICEMAP exists, which is surely the usual case. So I use the parent only while DEVICEMAP cannot be watched, and move back as soon as it can.

I split the work into three steps. registerAt() makes the RegNotifyChangeKeyValue call for a given key. watch() opens a path, registers there and replaces key_ only once both have succeeded, so a failed attempt leaves the current registration alone. arm() chooses the key: it re-registers a held DEVICEMAP key, otherwise it tries to open DEVICEMAP afresh, and otherwise it takes HARDWARE. The constructor then only needs the event before its first arm(). If neither key can be watched, it returns without a notifier, as it does today.

There is a race to close. DEVICEMAP can be made after the attempt to open it fails and before the registration on HARDWARE exists, and that registration would not report it. So arm() tries DEVICEMAP once more after registering on HARDWARE. If that succeeds, watch() closes the HARDWARE key while its registration is pending, and Windows sets the event in that case. The result is one additional call of changed(), which is useful here because a port may have been listed in that gap.

That same signal is why atDeviceMap_ is needed. If arm() reopened DEVICEMAP on each activation, closing a key that still had a pending registration would set the event, which would run the handler, which would close another such key, and so on. With the flag, a DEVICEMAP key that still works is registered again in place and is not closed. In the ordinary move from HARDWARE to DEVICEMAP the old registration has already been used up by the notification, so closing that key sets nothing.

Take a machine without DEVICEMAP where COM7 is plugged in later. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the constructor returns, and COM7 causes no call. With the new code HARDWARE is registered. The creation of DEVICEMAP sets the event, arm() moves to DEVICEMAP, and changed() runs. If the value for COM7 is written after that registration, it sets the event again; if it was written before, it is already there when changed() runs. When DEVICEMAP is removed during a watch, the pending registration probably fires, registering the old handle fails, and arm() falls back to HARDWARE.

A test should pin down three sequences: DEVICEMAP missing at construction and made later, DEVICEMAP removed and made again, and DEVICEMAP present throughout. Each should end with a value written under SERIALCOMM and a call of changed() that follows it. RegOverridePredefKey can point HKEY_LOCAL_MACHINE at a scratch key within the test process, so the real hardware keys need not be touched. The test should expect at least one call rather than an exact number, since changes under HARDWARE can cause additional ones while the parent is watched.

@@ -1,8 +1,9 @@
 // The system's serial ports on Windows and their coming and going. The serial
 // drivers list their ports under HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and
 // the system writes there as a port comes and goes: a change notification on
-// that part of the registry lists the ports again, without polling. COMn is
-// the system's own number there and does not move.
+// that part of the registry lists the ports again, without polling. While that
+// part does not exist, its parent is watched until it does. COMn is the
+// system's own number there and does not move.
 #include "link/portsource.h"
 
 #include "link/comname.h"
@@ -13,23 +14,24 @@
 
 namespace {
 
+constexpr wchar_t HardwareKey[] = L"HARDWARE";
+constexpr wchar_t DeviceMapKey[] = L"HARDWARE\\DEVICEMAP";
+
 // Tells of every change under HARDWARE\DEVICEMAP (SERIALCOMM itself is made
 // with the first port and removed with the last, so its parent is watched).
+// While there is no DEVICEMAP, tells of every change under HARDWARE instead.
 class RegistryChange : public QObject
 {
 public:
     explicit RegistryChange(std::function<void()> changed)
     {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP", 0, KEY_NOTIFY, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
         event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (!event_ || !arm())
             return;
         auto *notifier = new QWinEventNotifier(event_, this);
         connect(notifier, &QWinEventNotifier::activated, this, [this, changed = std::move(changed)] {
-            // One notification a registration: armed again before the ports are listed.
+            // One notification a registration: armed again, at the key that is
+            // there now, before the ports are listed.
             arm();
             changed();
         });
@@ -43,14 +45,50 @@
     }
 
 private:
+    // Registers for the next change: at DEVICEMAP, or at HARDWARE while there
+    // is no DEVICEMAP. False when neither can be watched.
     bool arm()
     {
-        return RegNotifyChangeKeyValue(key_, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
+        if (atDeviceMap_ && registerAt(key_))
+            return true;
+        // None held, or the one held was removed: one there now is another key.
+        atDeviceMap_ = watch(DeviceMapKey);
+        if (atDeviceMap_)
+            return true;
+        if (!watch(HardwareKey))
+            return false;
+        // HARDWARE does not tell of a DEVICEMAP made just before it was
+        // registered. Moving there closes the key of HARDWARE, which sets the
+        // event: the ports are listed once more.
+        atDeviceMap_ = watch(DeviceMapKey);
+        return true;
+    }
+
+    // Opens a key and registers there; only then does it replace the one held.
+    bool watch(const wchar_t *path)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+            return false;
+        if (!registerAt(key)) {
+            RegCloseKey(key);
+            return false;
+        }
+        if (key_)
+            RegCloseKey(key_);
+        key_ = key;
+        return true;
+    }
+
+    bool registerAt(HKEY key)
+    {
+        return RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event_,
                                        TRUE)
                == ERROR_SUCCESS;
     }
 
     HKEY key_ = nullptr;
+    bool atDeviceMap_ = false;  // key_ is DEVICEMAP, not HARDWARE
     HANDLE event_ = nullptr;
 };
 
